When RunProgram cannot run a program, its Failure mostly says just "run <program>", whichever step failed. A missing /dev/null, or a script whose interpreter is missing, reads like a missing program. An output read that breaks off is not reported, so truncated output passes for whole.

The Failure should name the step that failed while preparing the child, with that step's own errno value. It should tell a missing interpreter or loader apart for programs given by path, and report a broken read while still giving how the program ended. A program that is really missing must keep today's text and code.

RunProgram goes through several system calls before the child exists: it makes a pipe, initialises two posix_spawn objects, records the file actions and then spawns. Any of these can fail, and they all return the same `op`, which is "run " plus the program's name. A Failure's `call` is meant to name the step as error texts show it, so whoever reads the message gets an errno value with no hint of which step produced it.

The worst case is standard input. The present code records an `addopen` of /dev/null, which runs in the child, between its creation and the exec. If that open fails, its errno value comes back as the return value of posix_spawn, exactly where a failed exec would report. ENOENT from a missing /dev/null therefore cannot be told from ENOENT for a missing program, and no inspection of `rc` afterwards can separate the two.

A concrete input shows this. Take {"systemctl", "restart", "pemblet-agent"}, which the update code really runs, in a root directory that has no /dev/null. Today the result is `call` "run systemctl" with ENOENT, and the reader goes looking for systemctl. With the new lines the result is "run systemctl: open /dev/null" with the same ENOENT, which points at the real fault.

To get there I open /dev/null in the parent, with O_CLOEXEC, and record a `dup2` of it onto 0, just as the pipe's write end is already copied onto 1 and 2. The child still has /dev/null as its standard input. The alternative is to keep `addopen` and probe /dev/null after a failed spawn, but that guesses at the cause after the fact, whereas opening it first gives the errno value of the very call that failed.

The order of the opens matters. I open /dev/null after the pipe, because a process started with descriptor 0 closed would otherwise probably receive it as 0. The action would then copy 0 onto itself, and some older C libraries may leave such a descriptor close-on-exec. With the pipe made first, its read end takes the lowest free number, so the /dev/null descriptor lands above it. The cost is one more descriptor in the parent, which I release straight after the spawn.

The initialisation of the spawn objects has a smaller fault of the same sort. `SpawnSetup` reduces both return values to booleans, and RunProgram then reports ENOMEM whatever the calls really returned. Keeping the two codes in place of `actions_ok` and `attr_ok` costs nothing, and the destructor can test them for 0 to decide what to destroy. Each failure then carries the name of its function and its own code.

For the text I follow the form "<op>: <step>", built by one small helper. The prefix "run <program>" stays, so a caller who prints `call` still shows which program was meant, and only the step is new. A failed pipe with EMFILE changes from "run systemctl" to "run systemctl: pipe". I prefer this to a bare "pipe", which would say nothing about the program that did not run.

The three `dup2` actions share one step name. Recording them probably fails for want of memory, or for a descriptor out of range, and telling the copy onto 1 from the copy onto 2 would help nobody. The step that closes other descriptors on glibc, and the attribute flag on macOS, each get their own check inside their conditional block, so that the name matches the call compiled there.

ENOENT from the spawn itself still has two meanings. The kernel gives it when the file is missing, but also when the file exists and the interpreter named on its "#!" line, or its dynamic loader, does not. For a script /opt/tool that starts with "#!/opt/none/sh", the present result is "run /opt/tool" with ENOENT, although /opt/tool is plainly there. The new result is "run /opt/tool: interpreter or loader" with ENOENT.

I tell these apart with `access` and F_OK, and only when the name holds a slash. A name looked up through PATH has no single file to test, and repeating the search here would duplicate what posix_spawnp does and could disagree with it. The check runs after the failure, so a file created in that short gap could mislead it, but it affects the wording alone and never the code. For "/no/such/dir/program" `access` fails and the result stays "run /no/such/dir/program" with ENOENT.

The read loop hides a different failure. Its last branch treats the end of the pipe and any error other than EINTR alike, so a failed read leaves `result.output` cut short and the function returns success. I split the two cases and keep the errno value in `read_code`. Suppose 4096 bytes arrive and the next read gives EIO: today the caller gets those 4096 bytes as though they were all, and with the new lines it also gets the Failure "run <program>: read output" with EIO.

I do not return at the moment the read fails, because the child would then never be reaped. The function still waits, fills `*exit` with the status and the output so far, and returns the Failure last, so how the program ended is not lost. I also close the read end before waiting. After a failed read nobody empties the pipe, and a child that keeps writing could fill it and block while `waitpid` waits for it. In the ordinary case the pipe is at its end by then and the close changes nothing. A caller that treats every Failure as "not started" will now see one for a program that ran, and the contract text in the header deserves a matching word later.

The wait has one subtle weakness. It builds "wait " plus the program's name before it reads `errno` into the Failure, because the elements of a braced list are evaluated in order. Building a string may allocate, and an allocation is free to change `errno`. Saving the value first makes the reported code that of `waitpid`, and the text stays as it is.

A test should pin the interpreter case: write an executable script whose "#!" line names a missing file, run it by its path, and expect ENOENT with the longer `call`. The missing-program cases should keep expecting the short text, and a run that prints its descriptors should still find /dev/null on 0 and no stray descriptor. A failed pipe can be provoked by lowering the soft limit of open files. A failing read is hard to force on a real pipe, so I would leave that branch to review.

@@ -90,20 +90,43 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  bool actions_ok;
-  bool attr_ok;
+  // What making each object returned: 0, or the errno value of the failure
+  // (then there is nothing to destroy).
+  int actions_code;
+  int attr_code;
   SpawnSetup() {
-    actions_ok = ::posix_spawn_file_actions_init(&actions) == 0;
-    attr_ok = ::posix_spawnattr_init(&attr) == 0;
+    actions_code = ::posix_spawn_file_actions_init(&actions);
+    attr_code = ::posix_spawnattr_init(&attr);
   }
   ~SpawnSetup() {
-    if (actions_ok) ::posix_spawn_file_actions_destroy(&actions);
-    if (attr_ok) ::posix_spawnattr_destroy(&attr);
+    if (actions_code == 0) ::posix_spawn_file_actions_destroy(&actions);
+    if (attr_code == 0) ::posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The Failure of one step of the request `op`: "<op>: <step>", so that the
+// errno value is not taken for that of another step.
+Failure StepFailure(const std::string& op, std::string_view step, int code) {
+  std::string call = op;
+  call += ": ";
+  call += step;
+  return {std::move(call), code};
+}
+
+// Why `program` could not be spawned. ENOENT means a missing program, but
+// also one that is there while the interpreter of its "#!" line or its
+// dynamic loader is missing. The two are told apart for a program given by
+// its path; one looked up through PATH has no single file to examine.
+Failure SpawnFailure(const std::string& op, const std::string& program, int code) {
+  if (code == ENOENT && program.find('/') != std::string::npos &&
+      ::access(program.c_str(), F_OK) == 0) {
+    return StepFailure(op, "interpreter or loader", code);
+  }
+  return {op, code};
+}
+
 }  // namespace
 
 Failure RunProgram(const std::vector<std::string>& argv, ProgramExit* exit) {
@@ -111,23 +134,34 @@
   const std::string op = "run " + argv[0];
 
   int fds[2];
-  if (int code = OpenPipe(fds, /*nonblocking=*/false)) return {op, code};
+  if (int code = OpenPipe(fds, /*nonblocking=*/false)) return StepFailure(op, "pipe", code);
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
+  // Opened here and not by a file action: a failure in the child would come
+  // back as the spawn's own, as though the program were missing. Opened
+  // after the pipe, so that it does not become descriptor 0 itself.
+  Fd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_input.get() < 0) return StepFailure(op, "open /dev/null", errno);
 
   SpawnSetup setup;
-  if (!setup.actions_ok || !setup.attr_ok) return {op, ENOMEM};
-  // The pipe's ends are close-on-exec; the copies made on 1 and 2 are not.
-  int rc = ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (setup.actions_code != 0) {
+    return StepFailure(op, "posix_spawn_file_actions_init", setup.actions_code);
+  }
+  if (setup.attr_code != 0) return StepFailure(op, "posix_spawnattr_init", setup.attr_code);
+  // These descriptors are close-on-exec; the copies made on 0, 1 and 2 are
+  // not.
+  int rc = ::posix_spawn_file_actions_adddup2(&setup.actions, null_input.get(), 0);
   if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 1);
   if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 2);
+  if (rc != 0) return StepFailure(op, "posix_spawn_file_actions_adddup2", rc);
   // Whatever another part of the program opened without close-on-exec.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (rc != 0) return StepFailure(op, "posix_spawn_file_actions_addclosefrom_np", rc);
 #elif defined(__APPLE__)
-  if (rc == 0) rc = ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
-#endif
-  if (rc != 0) return {op, rc};
+  rc = ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
+  if (rc != 0) return StepFailure(op, "posix_spawnattr_setflags", rc);
+#endif
 
   std::vector<char*> cargv;
   cargv.reserve(argv.size() + 1);
@@ -140,22 +174,31 @@
                             environ)
            : ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, cargv.data(),
                            environ);
-  if (rc != 0) return {op, rc};
+  if (rc != 0) return SpawnFailure(op, argv[0], rc);
   write_end.Reset();
+  null_input.Reset();
 
   ProgramExit result;
+  int read_code = 0;  // the errno value that cut the output short
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n > 0) {
       result.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_code = errno;
       break;
     }
   }
+  // After a failed read nobody empties the pipe any more: a program that
+  // still writes must not block on it while it is waited for.
+  read_end.Reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {"wait " + argv[0], errno};
+    const int code = errno;  // before building the text can change it
+    if (code != EINTR) return {"wait " + argv[0], code};
   }
   if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
@@ -163,6 +206,9 @@
     result.exit_code = WEXITSTATUS(status);
   }
   *exit = std::move(result);
+  // The program ran, and *exit tells how it ended, but its output is not
+  // whole.
+  if (read_code != 0) return StepFailure(op, "read output", read_code);
   return {};
 }
 
